Reading a USB device's descriptors reports success even when the read breaks off partway or yields too little to describe a device. Callers then take incomplete bytes for the device's descriptors. Such reads should fail with an error instead, while complete reads keep their result.

`Descriptors` collects the file in chunks until `in.read` fails with `in.gcount()` at 0, and then returns `bytes->size()`. That condition holds at the end of the file, but it also holds when the read itself fails, for example because the device is unplugged after the file has been opened. After the loop nothing tells the two apart, so a failed read comes back as a non-negative count. The callers in the device provider and the source filter only test for a negative result, so they accept that count as success and probably go on to parse whatever is in the vector.

The stream already holds the answer: a read error sets `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop is therefore enough, while testing `in.fail()` would reject good reads as well. I return `-EIO` and do not derive a more exact code from `errno`, because the stream does not promise to preserve it. A file can also end early without any error, so I add a lower bound of `LIBUSB_DT_DEVICE_SIZE`, which is 18 bytes. The device descriptor comes first, and fewer bytes cannot hold it. I do not check the length of the configuration that follows, since that belongs to parsing.

If the first read fails at once, the present code returns 0 with an empty vector, and the new code returns `-EIO`. If 4096 bytes arrive and the next read fails with an error, the present code returns 4096 as a success, and the new code again returns `-EIO`. A clean file of 9 bytes gives 9 today and `-EIO` afterwards. A complete file of 5000 bytes still gives 5000, because its short last read does not set `badbit`.

On these failures the vector keeps what was read so far, as it already does for `-EFBIG`, so callers must go by the result. A test should pin down an error on the first read, an error after a full chunk, and clean files of 0, 17 and 18 bytes, of which only the last succeeds. It probably needs a way to substitute the file being read.

@@ -53,6 +53,10 @@
 // Descriptors checks this after each chunk, so its vector can exceed it by up to one chunk before
 // the read is refused.
 constexpr std::size_t kMaxDescriptorBytes = 1 << 20;
+
+// The device descriptor comes first, so a file shorter than it describes no device and is refused
+// as well.
+constexpr std::size_t kMinDescriptorBytes = LIBUSB_DT_DEVICE_SIZE;
 
 // sysfs keeps what the kernel read at enumeration: reading it sends nothing to the device.
 std::string SysfsDirectory(const UsbDeviceEntry& entry)
@@ -201,12 +205,20 @@
         char chunk[4096];
         // The last read usually falls short and fails, yet its bytes count. With 5000 bytes the
         // first read brings 4096, the second fails with 904, and the third brings 0 and ends the
-        // loop.
+        // loop. A read error ends it in the same way and is told apart afterwards.
         while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
             bytes->insert(bytes->end(), chunk, chunk + in.gcount());
             if (bytes->size() > kMaxDescriptorBytes)
                 return -EFBIG;
         }
+        // The end of the file does not set the bad bit, but a failed read does, for example when
+        // the device is unplugged after the file was opened. What came before it is incomplete,
+        // and a count would pass it off as the whole.
+        if (in.bad())
+            return -EIO;
+        // A file can also end too early without any read error.
+        if (bytes->size() < kMinDescriptorBytes)
+            return -EIO;
         return static_cast<int>(bytes->size());
     }
 
